On the settings pages and in the main menu, a press should belong to the row or menu entry the pen went down on. Today the target is worked out again later from the scroll position of that moment. If the page moves under the pen, an arrow or tap can act on a different row from the one pressed. In the menu, a small drift across the border opens the neighbouring entry. A release should act only on the row part or entry that was pressed, and otherwise do nothing. Held arrows should follow the same rule.

The trouble starts in ReleaseOnRow. It does not know which row was pressed, so it calls HitRow with Motion.downX and Motion.downY when the pen comes up. HitRow calls RowTop for each row, and its own comment admits that a stored pen-down point finds another row if the page has moved since. The second check, which compares PartAt at the release point with the part found, uses that same freshly found row. It therefore confirms the wrong row just as readily as the right one.

A worked case makes this concrete. Rows are 60 pixels apart, row 2 has its top at 200 and row 3 at 260, and in this example an arrow zone ends 50 pixels below its row's top. The pen goes down on the plus arrow of row 2 at y = 215, and row 2 gets the highlight. Before the pen comes up at the same point, the page moves up by 60, so row 2 is at 140 and row 3 at 200.

Under the present code HitRow now returns row 3, because its plus arrow lies under the old point. PartAt at the release point gives Part_Plus as well, so the two agree and row 3 is stepped, say from 4 to 5. The user pressed row 2 and saw row 2 marked, yet a setting they never touched has changed. Such a change is easy to miss, since the row that lit up shows its old value.

Movement under a pressed pen is plausible. The press code sets Motion.velocity to 0 for an empty spot, with a comment about stopping a page that is still gliding. I infer that a press on an arrow does not stop the glide, so the page probably carries on beneath it. That still has to be checked in the motion code, but the release logic should not depend on the answer.

The menu has a related weakness. CheckRelease opens MenuEntryAt(y) for the release point and never compares it with the entry under the pen-down point. IsNearPenDown allows a drift of almost Scaled(15) in each direction, which is enough to cross a border. With a border between entries 2 and 3 at y = 250 and a menu that stays put, a press at 247 marks entry 2, and a release at 252 opens entry 3.

The cure is to remember the target when the pen goes down. The switch already works this way: the press stores Editing.pressedSwitch as a RowRef. I do the same for the other parts with a small ArmedTarget, holding the part, the RowRef and the menu entry. It is reset at the start of every press, before the check for an open question, so nothing from an earlier press can survive into a new one.

An alternative is to save the scroll offset at pen-down and shift the stored point by the difference. That keeps the lookup but adds a second coordinate system, and the result still depends on searching the rows again. Another is to reuse Program.pressedRow, but it is a plain index without a part, and other code may well clear it for drawing purposes. Storing the answer once is simpler than reconstructing it.

RowEditingState might look like the natural home, but the state is needed only by the functions here, so I keep it in the anonymous namespace. That leaves the shared interface as it is. HitRow also keeps its signature and its result of -1 with Part_None for a miss.

Remembering the row is not enough on its own, because the release must still land on it. OnArmedPart therefore asks PartOfRow for the armed row at its present position and compares the result with the armed part. In the example, row 2 is now at 140 and its arrow zone ends at 190, so the release at 215 hits nothing and no value changes. If the row moves only a little and the pen is still over its plus arrow, row 2 itself is stepped.

PartOfRow also gathers the conditions that HitRow applies today: a top below 1, a top beyond Layout.barTop, and IsRowDisabled all rule a row out. The press and the release then share one definition of a row that can be hit. A row that becomes disabled, or whose top leaves the screen, before the pen comes up still does nothing. HitRow loses its early break and instead gets Part_None for the rows further down. With so few rows on a page, that extra work is negligible.

RepeatPlusMinus needs the same treatment, since it also looks up the row from the pen-down point. It keeps testing that point and not the current one, so a slightly moving pen does not interrupt the repeat. Now, however, the point must still lie on the armed arrow. An arrow that scrolls away stops stepping, and the checks on IsRepeatingRow and pressHighlight stay in place after it.

For the menu, I record the entry even while the menu is in motion, because today a release there can open an entry although none was marked. Refusing such taps would be a separate change of behaviour, so only the highlight still depends on Motion.velocity being 0. The release then opens the armed entry if MenuEntryAt(y) gives the same one. In the example, the release at 252 gives 3 against an armed 2, and nothing opens. If the menu follows the pen by those 5 pixels, entry 2 is still under it and opens.

Resetting the target on each press has one more visible effect. If the pen goes down on the bottom bar and comes up just above it, CheckRelease can open the menu entry at the release point today. Such a press should not arm an entry, and since a value of -1 blocks OpenMenuEntry, that release now leaves the menu as it is. I consider this part of the same rule, as the press did not start on an entry.

A test should press a plus arrow through OnPenDownHitTest, change Scroll.offset by one row height and call CheckReleaseRow, then expect both rows to keep their values. A smaller shift that leaves the pen on the arrow should step the pressed row. For a held arrow, RepeatPlusMinus should return true with the page at rest and false once the arrow has moved away. In the menu, a release across a border should open nothing, while an ordinary tap should still open its entry.

@@ -104,6 +104,31 @@
   if (kind == Kind_PageContent) return InAboutLink(x, y, top) ? Part_Link : Part_None;
   if (kind == Kind_Button) return InButtonRow(x, y, top) ? Part_Button : Part_None;
   return Part_None;
+}
+
+// What the pen went down on. A press stays with the row part or menu entry it started on, even if
+// the content scrolls beneath the pen before it comes up. Reset at the start of every press.
+struct ArmedTarget {
+  RowPart part = Part_None;  // the part of `row` that was hit; Part_None: no row is armed
+  RowRef row = {};
+  int menuEntry = -1;  // -1: no menu entry is armed
+};
+
+ArmedTarget Armed;
+
+// The part of row r of the current page under the point, with the row where it lies now.
+RowPart PartOfRow(int r, int x, int y) {
+  int page = Program.currentPage;
+  int top = RowTop(page, r);
+  // A row whose top has left the screen takes no presses, even if its lower part still shows.
+  if (top < 1 || top > Layout.barTop || IsRowDisabled(r)) return Part_None;
+  return PartAt(Pages.rows[page][r].kind, x, y, top);
+}
+
+// True while the point lies on the armed part, wherever its row has scrolled to since the press.
+bool OnArmedPart(int x, int y) {
+  return Armed.part != Part_None && Armed.row.page == Program.currentPage &&
+         PartOfRow(Armed.row.row, x, y) == Armed.part;
 }
 
 bool InConfirmButton(int x, int y, int left) {
@@ -280,17 +305,13 @@
   if (ref.page == Row_DisablePreview.page && ref.row == Row_DisablePreview.row) UpdatePreviewRows();
 }
 
-// The first row hit at release acts; true when one did.
+// The row armed at pen-down acts; true when it did.
 bool ReleaseOnRow(int x, int y) {
-  RowPart part = Part_None;
-  // The row is looked up from where the pen went down; the release point must then hit the same
-  // part of that row.
-  int r = HitRow(Motion.downX, Motion.downY, &part);
-  if (r < 0) return false;
-  int page = Program.currentPage;
-  SettingsRow& row = Pages.rows[page][r];
-  RowPart now = PartAt(row.kind, x, y, RowTop(page, r));
-  if (now != part) return false;
+  // The row is not looked up again: after a scroll the pen-down point may lie on another one.
+  if (!OnArmedPart(x, y)) return false;
+  RowPart part = Armed.part;
+  int page = Armed.row.page, r = Armed.row.row;
+  SettingsRow& row = RowAt(Armed.row);
   if (part == Part_Minus || part == Part_Plus) {
     row.value = StepRowValue(row.kind, row.value, row.max, row.min, part == Part_Plus, false);
   } else if (part == Part_Tap) {
@@ -478,20 +499,12 @@
 }
 
 // Uses the current page and scroll offset, so a stored pen-down point finds another row if the
-// page has moved since. A miss gives -1 and Part_None.
+// page has moved since; what follows a press asks OnArmedPart instead. A miss gives -1 and
+// Part_None.
 int HitRow(int x, int y, RowPart* part) {
-  int page = Program.currentPage;
-  for (int r = 0; r < Pages.pages[page].rowCount; ++r) {
-    int top = RowTop(page, r);
-    // Tops grow with the row number, so no later row can be above the bar either.
-    if (top > Layout.barTop) break;
-    // A row whose top has left the screen takes no presses, even if its lower part still shows.
-    if (top < 1 || IsRowDisabled(r)) continue;
-    RowPart hit = PartAt(Pages.rows[page][r].kind, x, y, top);
-    if (hit != Part_None) {
-      *part = hit;
-      return r;
-    }
+  for (int r = 0; r < Pages.pages[Program.currentPage].rowCount; ++r) {
+    *part = PartOfRow(r, x, y);
+    if (*part != Part_None) return r;
   }
   *part = Part_None;
   return -1;
@@ -504,6 +517,8 @@
   Motion.downY = y;
   Motion.downTick = GetTickCount();
   Editing.repeatRan = false;
+  // Ahead of every return below, so a press that hits no row or entry leaves none armed.
+  Armed = ArmedTarget{};
   // An open question takes the whole press; rows and bar beneath it are not armed.
   if (Editing.ConfirmState != Confirm_None) {
     Editing.confirmArmed = InConfirmButton(x, y, Layout.confirmYesX);
@@ -522,6 +537,10 @@
     case State_Page: {
       RowPart part = Part_None;
       int r = HitRow(x, y, &part);
+      if (r >= 0) {
+        Armed.part = part;
+        Armed.row = RowRef{Program.currentPage, BYTE(r)};
+      }
       // Null only together with Part_None, so the cases below that use it always have a row.
       SettingsRow* row = r >= 0 ? &Pages.rows[Program.currentPage][r] : nullptr;
       switch (part) {
@@ -562,11 +581,10 @@
     }
     case State_Menu:
       Motion.penHeld = true;
-      // Touching a menu in motion marks no entry.
-      if (Motion.velocity == 0) {
-        int entry = MenuEntryAt(y);
-        if (entry >= 0) Program.pressedRow = BYTE(entry);
-      }
+      Armed.menuEntry = MenuEntryAt(y);
+      // Touching a menu in motion marks no entry, but a release on the same entry still opens it.
+      if (Motion.velocity == 0 && Armed.menuEntry >= 0)
+        Program.pressedRow = BYTE(Armed.menuEntry);
       return;
     case State_Language:
     case State_Exception:
@@ -610,8 +628,9 @@
   BYTE screen = Program.SettingsScreen;
   if (y < Layout.barTop) {
     if (screen == State_Menu && IsNearPenDown(x, y, Scaled(15)) && IsPressHeld()) {
-      int entry = MenuEntryAt(y);
-      if (entry >= 0) OpenMenuEntry(entry);
+      // A drift across the border between two entries opens neither of them.
+      if (Armed.menuEntry >= 0 && MenuEntryAt(y) == Armed.menuEntry)
+        OpenMenuEntry(Armed.menuEntry);
     }
     // Checked ahead of the list, so a tap on the header button does not also choose an entry.
     if (screen == State_Exception && InExceptionHeaderButton(Motion.downX, Motion.downY) &&
@@ -635,10 +654,11 @@
 // true only if a step was made.
 bool RepeatPlusMinus() {
   if (Program.SettingsScreen != State_Page || !IsRepeatDue()) return false;
-  RowPart part = Part_None;
-  int r = HitRow(Motion.downX, Motion.downY, &part);
-  if (r < 0 || (part != Part_Minus && part != Part_Plus)) return false;
-  SettingsRow& row = Pages.rows[Program.currentPage][r];
+  RowPart part = Armed.part;
+  if (part != Part_Minus && part != Part_Plus) return false;
+  // An arrow that has scrolled away from the pen-down point stops stepping.
+  if (!OnArmedPart(Motion.downX, Motion.downY)) return false;
+  SettingsRow& row = RowAt(Armed.row);
   if (!IsRepeatingRow(row.kind) || row.pressHighlight == 0) return false;
   row.value = StepRowValue(row.kind, row.value, row.max, row.min, part == Part_Plus, true);
   // Backdating the press by 50 ms makes the next step due after a little over 200 ms, where the
